The table of widget sheet pieces accepts mistakes without complaint. A rectangle with no width or height, a negative origin, the same name listed twice or two names on one rectangle all compile, and an empty width even makes the renderer draw the whole sheet. The number digits also spell each name and its index separately, so the two can disagree. Please make the build stop with a clear message for each of those table mistakes, and tie each digit's name to its index. The names, rectangles and order handed out today must stay as they are.

The `Pieces` table pairs a name with a rectangle for each part of the widget sheet. For most entries the `PIECE` macro builds both halves from one identifier, so the string and the rectangle cannot disagree. That is the only protection the table has. Nothing looks at the numbers inside a rectangle, and nothing compares one entry with another, so a slip in either respect compiles cleanly and only shows up as a wrong picture on screen.

The worst slip is an empty width. `SheetTexCoord` copies `rect.W` straight into `SrcWidth`, and `TTexCoord` documents a source width of 0 or less as the whole pattern. If the list thumb were mistyped as `{78, 54, 0, 42}`, the present lines would compile it and produce a `SrcWidth` of 0. The thumb would then show the entire sheet squeezed into its place, rather than nothing. A negative origin or an empty height is less dramatic, but it is just as surely a mistake.

The digits have a second weakness. They live in an array, so `PIECE` would name them with brackets, and the present table spells them out instead. Each entry therefore carries its number twice, once in the string and once in the index. An entry written as `{"NumberDigit3", Sheet::NumberDigit[4]}` would compile today and hand out the name of digit 3 with the rectangle that starts at x 330 instead of 304.

I fix the digits at the source with a `DIGIT` macro beside `PIECE`. It joins the literal `"NumberDigit"` with the stringified argument and uses the same argument as the index, so `DIGIT(3)` can only mean `"NumberDigit3"` with `Sheet::NumberDigit[3]`. Adjacent string literals are concatenated by the compiler, so the resulting names are exactly the ones written by hand now. The digits also stay in the order 0 to 9 at the same point of the table.

For the remaining mistakes I rely on `static_assert`. The table is already `constexpr` and its rectangles are compile-time constants, so every fact I want to check is known before the program exists. A run-time check would need a decision about what to do on failure, and it would cost something at each start. A unit test could cover the same ground, but it reports later than the build does. With an assertion, whoever changes a number learns about the slip from the compiler.

There are three checks, each with its own message. `AllPiecesCuttable` requires a non-negative X and Y and a positive W and H. `PieceNamesDiffer` compares each pair of names once, through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. `PieceRectsDiffer` compares each pair of rectangles in all four fields. The mistyped thumb above fails the first check on `rect.W > 0`, and a second `PIECE(GroupLeft)` fails the second check, where today it would merely make the table one entry longer.

I considered rejecting overlapping rectangles as well, since that would catch more slips than exact equality. The sheet as it stands rules it out: `PushHighlight` starts at (280, 108) and is 59 pixels square, while the digit at (278, 97) is 26 by 31, so the two already share pixels. A check that fails on the current numbers would need a list of exceptions, and that list would be one more thing to maintain. Identical rectangles are a much stronger sign of a copied line, and none of the present entries share one.

I also leave out an upper bound on the coordinates. The rightmost digit ends at x 512, which suggests a sheet 512 pixels wide, but I have no constant that states the size of this image. Writing a guessed width and height here would create a second source of truth. The test that walks the table through `WidgetSheetPieces` probably compares it with the drawn sheet, and that would be the better home for such a bound, though this still has to be checked.

The checks cover the table and nothing else. `SheetTexCoord` also receives rectangles that are not named pieces, for example the one the challenge screen gets from `ChallengeSheetRect`. I do not want to change what such a caller receives, so the function keeps copying the four values as they are. I put a comment at the width to explain what an empty one means, and to say that only the named rectangles are checked. The comment at the top of the file gains a clause about the build stopping, because that is now part of what the table promises.

The compile-time cost is small. There are 80 entries, so each pairwise check makes 3160 comparisons, and names of different length are told apart without comparing their characters. That should stay well inside the usual limits on constant evaluation. Two standard headers come in, `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison. Both macros are undefined right after the table, so neither name reaches the rest of the file.

No caller should notice any of this, because the table holds the same pairs in the same order and the drawing values are unchanged. A test should pin that down by finding `NumberDigit0` with x 486 and `NumberDigit9` with x 460, since those entries are now formed differently. The failing cases cannot be ordinary unit tests, because they stop the build. I would try them by hand: set one width to 0, give one origin a negative value, repeat one entry and point two names at the same rectangle, and confirm that the expected message appears each time.

@@ -2,23 +2,27 @@
  * Turns the fixed sheet rectangles into picture items. SheetTexCoord converts a rectangle into
  * texture coordinates, SetSheetPicture and PlaceSheetPicture point an existing item at the sheet,
  * and AddSheetPicture creates a new item on an object. Pieces lists every named rectangle under
- * its own name, so WidgetSheetPieces can hand the whole table out with its length. LightenRGB and
- * RequestSound are small colour and event helpers shared by the widgets.
+ * its own name, so WidgetSheetPieces can hand the whole table out with its length. The build stops
+ * when an entry is empty, has a negative origin, or repeats the name or the rectangle of another.
+ * LightenRGB and RequestSound are small colour and event helpers shared by the widgets.
  */
 #include "objects/objSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/sysEvent.h"
 #include "objects/objBase.h"
 
 namespace {
 
-// The macro turns each name into both the string and the rectangle, so the two cannot drift apart.
-// The digits are written out by hand because the macro would name them with brackets rather than
-// as NumberDigit0 and so on.
+// PIECE turns each name into both the string and the rectangle, so the two cannot drift apart.
+// DIGIT does the same for the digits, which live in an array: PIECE would name them with brackets
+// rather than as NumberDigit0 and so on.
 #define PIECE(name) {#name, Sheet::name}
+#define DIGIT(n) {"NumberDigit" #n, Sheet::NumberDigit[n]}
 constexpr TWidgetPiece Pieces[] = {
     PIECE(LabelFill),         PIECE(LabelTopLeft),        PIECE(LabelTop),            PIECE(LabelTopRight),
     PIECE(LabelLeft),         PIECE(LabelRight),          PIECE(LabelBottomLeft),     PIECE(LabelBottom),
@@ -27,11 +31,8 @@
     PIECE(HintBottom),        PIECE(HintBottomRight),     PIECE(TextFill),            PIECE(TextTopLeft),
     PIECE(TextTop),           PIECE(TextTopRight),        PIECE(TextLeft),            PIECE(TextRight),
     PIECE(TextBottomLeft),    PIECE(TextBottom),          PIECE(TextBottomRight),     PIECE(TextCaret),
-    {"NumberDigit0", Sheet::NumberDigit[0]},              {"NumberDigit1", Sheet::NumberDigit[1]},
-    {"NumberDigit2", Sheet::NumberDigit[2]},              {"NumberDigit3", Sheet::NumberDigit[3]},
-    {"NumberDigit4", Sheet::NumberDigit[4]},              {"NumberDigit5", Sheet::NumberDigit[5]},
-    {"NumberDigit6", Sheet::NumberDigit[6]},              {"NumberDigit7", Sheet::NumberDigit[7]},
-    {"NumberDigit8", Sheet::NumberDigit[8]},              {"NumberDigit9", Sheet::NumberDigit[9]},
+    DIGIT(0), DIGIT(1), DIGIT(2), DIGIT(3), DIGIT(4),
+    DIGIT(5), DIGIT(6), DIGIT(7), DIGIT(8), DIGIT(9),
     PIECE(ButtonLeft),        PIECE(ButtonMiddle),        PIECE(ButtonRight),         PIECE(ButtonHoverLeft),
     PIECE(ButtonHoverMiddle), PIECE(ButtonHoverRight),    PIECE(PushHighlight),       PIECE(PushSpare),
     PIECE(GroupLeft),         PIECE(GroupMiddle),         PIECE(GroupRight),          PIECE(GroupHoverLeft),
@@ -44,7 +45,44 @@
     PIECE(ListArrow),         PIECE(ListThumb),           PIECE(ListSelection),       PIECE(ProgressBar),
     PIECE(ProgressSegment),   PIECE(ProgressMarker),
 };
+#undef DIGIT
 #undef PIECE
+
+// A source width of 0 or less means the whole pattern to the renderer, so a piece without a width
+// would show the entire sheet rather than nothing.
+constexpr bool AllPiecesCuttable() {
+  for (const TWidgetPiece& piece : Pieces) {
+    const TSheetRect& rect = piece.Rect;
+    if (rect.X < 0 || rect.Y < 0 || rect.W <= 0 || rect.H <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool PieceNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(Pieces); ++i) {
+    const std::string_view name = Pieces[i].Name;
+    for (std::size_t k = i + 1; k < std::size(Pieces); ++k) {
+      if (name == Pieces[k].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Only identical rectangles count: PushHighlight and some of the digits share pixels on the sheet.
+constexpr bool PieceRectsDiffer() {
+  for (std::size_t i = 0; i < std::size(Pieces); ++i) {
+    const TSheetRect& a = Pieces[i].Rect;
+    for (std::size_t k = i + 1; k < std::size(Pieces); ++k) {
+      const TSheetRect& b = Pieces[k].Rect;
+      if (a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPiecesCuttable(), "a sheet piece is empty or has a negative origin");
+static_assert(PieceNamesDiffer(), "a sheet piece is listed twice under one name");
+static_assert(PieceRectsDiffer(), "two sheet pieces have the same rectangle");
 
 }  // namespace
 
@@ -60,6 +98,8 @@
   t.Pattern = 0;
   t.SrcX = rect.X;
   t.SrcY = rect.Y;
+  // Copied as given. A width of 0 or less selects the whole pattern; the checks under Pieces rule
+  // that out for the named rectangles, but not for one that a caller builds itself.
   t.SrcWidth = rect.W;
   t.SrcHeight = rect.H;
   t.Mirror = mirror;
